Materials that share a render mode cannot be given a lasting order. SetRenderMode always writes the mode's fixed queue, so a value passed to SetRenderQueue is lost at the next mode switch, and callers have to set it again each time.

Please support an optional float field, "_QueueOffset", that shifts the queue a render mode picks. It should work whether it is set before or after the mode, and it must not push a material across the line between opaque and sorted queues. Materials without the field keep today's queues, and a different queue set by hand is left alone when the offset changes.

SetRenderMode assigns renderQueue_ as the last step of each case. Opaque gets -1, which RenderQueue() reads as 2000, Cutout gets kAlphaTest (2450), and both Fade and Transparent get kTransparent (3000). These are absolute values, so whatever queue the material had before the call is gone. Two Fade materials that need a fixed order, such as a decal and the glow above it, can only get it from a SetRenderQueue call after the switch, and that call has to be repeated after every later switch.

The material already carries its drawing state as named floats, and the game sets several of them by hand. An optional "_QueueOffset" float therefore fits the existing interface and needs no new member. A missing field reads as 0, so a material that never sets the field gets a shift of 0. I leave the field out of the constructor's defaults, so HasProperty does not begin to report a field that nobody has set.

The alternative I considered is to leave renderQueue_ alone and add the offset only where State() builds its cached result. That would be shorter, but RenderQueue() and State().queue would then disagree for the same material, and IsSorted() relies on RenderQueue(). I prefer to put the shifted number into renderQueue_ itself, so that these readers all get one answer.

The shift needs a limit, because the value 2500 separates the opaque queues from those drawn back to front. A cutout material at 2450 with an offset of 60 would land at 2510 and be sorted as if it were transparent. The widest safe shift follows from the constants: kFirstSorted minus kAlphaTest minus 1 is 49. Applied in both directions, it gives 1951 to 2049 for Opaque, 2401 to 2499 for Cutout and 2951 to 3049 for the two blended modes. These ranges do not overlap. Two static_asserts record that the ranges of Opaque and Cutout stay apart and that the blended modes stay sorted, in case someone changes the constants later.

The field is a float, so the conversion needs care. QueueShift clamps the value while it is still a float and only then casts it to int, which makes infinity and very large values safe. Fractions are truncated, so 2.5 becomes 2. std::clamp passes NaN through, and casting NaN to int is undefined behaviour, so NaN is tested first and counts as no shift. This is why the file needs both algorithm and cmath.

If only SetRenderMode read the offset, a caller who sets the mode first and the offset second would see no effect until the next switch. That would be an easy trap, so SetFloat also handles this one name. It reads the old offset before the new value is stored, and MoveQueue checks whether the current queue equals one of the three mode queues plus the old shift. If it does, the queue moves to the same base plus the new shift.

If no base matches, the queue was chosen by hand and stays as it is. For example, after SetRenderQueue(3100) an offset of 10 leaves the queue at 3100. A hand-set 3000 with no offset stored does match, and I think that is right. The header promises that switching the fields by hand works, and a material placed at 3000 that way should respond like one that SetRenderMode put there. The next SetRenderMode call overwrites a hand-set queue, as it does today, but now with the shift included.

A concrete sequence shows the difference. Take a new material, call SetFloat("_QueueOffset", 10) and then SetRenderMode(RenderMode::Fade). With the present lines the float is stored and has no influence, so RenderQueue() is 3000. With the new lines it is 3010. A following switch to Cutout gives 2450 today and 2460 afterwards. Setting the offset back to 0 at that point finds 2450 plus the old shift of 10, and returns the queue to 2450.

An out-of-range value behaves just as predictably. An offset of 80 on a Cutout material is stored as 80, so GetFloat returns what the caller wrote, but the queue stops at 2499 and IsSorted() remains false. If the offset then changes from 80 to 5, the old shift is again computed as 49, the queue matches, and it moves to 2455.

In the Opaque case I write kGeometry plus the shift instead of -1. RenderQueue() already turns a negative value into kGeometry, so an unshifted opaque material still reports 2000. Invalidating the cached state needs nothing extra: SetFloat raises version_ before it touches the queue, and in SetRenderMode the setters run before the assignment, as the existing comment explains.

One caller deserves a check. The codec in engine/bootstrap/render_codecs.cpp applies a mode to a probe material, probably to compare it with the one being written. A probe without an offset has the plain queue, so a shifted material may look as if it had a custom queue. Existing materials are not affected, because nothing changes for them until the field is set. It is also worth searching for an existing use of the name "_QueueOffset", although I expect none.

Tests should pin down the unshifted queues for the four modes, both orders of setting mode and offset, and the offset surviving a switch from Fade to Cutout. They should also cover clamping at 49 in each direction with IsSorted() unchanged, NaN treated as 0, and a queue of 3100 set by hand staying put when the offset changes. One check should read State().queue before and after an offset change, so that a stale cache would be noticed.

@@ -1,14 +1,53 @@
 // Material fields and the blend state they give.
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// An optional field that shifts the queue of a render mode, so that materials of one mode can be
+// put in order. It is not among the default fields; a missing one reads as 0, which is no shift.
+constexpr std::string_view kQueueOffset = "_QueueOffset";
+
+// The queues that the render modes start from.
+constexpr int kModeQueues[] = {render_queue::kGeometry, render_queue::kAlphaTest, render_queue::kTransparent};
+
+// The widest shift either way. From kAlphaTest it ends just below kFirstSorted, so an offset never
+// turns an opaque material into a sorted one or the other way round.
+constexpr int kMaxQueueOffset = render_queue::kFirstSorted - render_queue::kAlphaTest - 1;
+static_assert(render_queue::kGeometry + kMaxQueueOffset < render_queue::kAlphaTest - kMaxQueueOffset,
+              "shifted opaque and cutout queues overlap");
+static_assert(render_queue::kTransparent - kMaxQueueOffset >= render_queue::kFirstSorted,
+              "a shifted transparent queue is no longer sorted");
+
+// The whole number of queues to shift by. Clamped before the cast, which is undefined for a float
+// that does not fit an int; NaN would pass through the clamp and counts as no shift.
+int QueueShift(float offset) {
+  if (std::isnan(offset)) return 0;
+  constexpr float kMax = static_cast<float>(kMaxQueueOffset);
+  return static_cast<int>(std::clamp(offset, -kMax, kMax));
+}
+
+// A queue that stands where the old shift puts a mode follows to the new shift. Any other queue
+// was chosen by hand and stays.
+int MoveQueue(int queue, int from, int to) {
+  for (int base : kModeQueues) {
+    if (queue == base + from) return base + to;
+  }
+  return queue;
+}
+
+}  // namespace
+
 // Keeps a material as named floats and a set of keywords, and derives its drawing state from them.
 // Edits raise a version number, and State() rebuilds its cached result when that number has moved
-// on. SetRenderMode writes a whole preset through the same setters, and Factor checks the blend
-// numbers as they are read.
+// on. SetRenderMode writes a whole preset through the same setters, with its queue shifted by the
+// optional "_QueueOffset", and Factor checks the blend numbers as they are read.
 Material::Material(std::string name, const Vec4& color) : name_(std::move(name)), color_(color) {
   floats_ = {{"_Mode", 0.0f}, {"_SrcBlend", 1.0f}, {"_DstBlend", 0.0f}, {"_ZWrite", 1.0f}, {"_Cutoff", 0.5f}};
 }
@@ -26,8 +65,14 @@
   return m;
 }
 
+// "_QueueOffset" moves the queue at once, so it may be set before or after the render mode.
 void Material::SetFloat(std::string_view name, float v) {
   ++version_;
+  if (name == kQueueOffset) {
+    // The old offset is still stored here and tells whether the queue came from a mode.
+    const int from = QueueShift(GetFloat(name));
+    renderQueue_ = MoveQueue(RenderQueue(), from, QueueShift(v));
+  }
   auto it = floats_.find(name);
   if (it != floats_.end())
     it->second = v;
@@ -65,7 +110,9 @@
 
 // Old keywords are cleared first so that modes do not mix. renderQueue_ is assigned without
 // raising the version, but the setters before it already have, so State() picks it up.
+// "_QueueOffset" is not part of a preset: it is read here and kept, so it outlasts a mode switch.
 void Material::SetRenderMode(RenderMode mode) {
+  const int shift = QueueShift(GetFloat(kQueueOffset));
   SetFloat("_Mode", static_cast<float>(mode));
   DisableKeyword("_ALPHATEST_ON");
   DisableKeyword("_ALPHABLEND_ON");
@@ -73,22 +120,22 @@
   switch (mode) {
     case RenderMode::Opaque:
       SetInt("_SrcBlend", 1), SetInt("_DstBlend", 0), SetInt("_ZWrite", 1);
-      renderQueue_ = -1;
+      renderQueue_ = render_queue::kGeometry + shift;
       break;
     case RenderMode::Cutout:
       SetInt("_SrcBlend", 1), SetInt("_DstBlend", 0), SetInt("_ZWrite", 1);
       EnableKeyword("_ALPHATEST_ON");
-      renderQueue_ = render_queue::kAlphaTest;
+      renderQueue_ = render_queue::kAlphaTest + shift;
       break;
     case RenderMode::Fade:
       SetInt("_SrcBlend", 5), SetInt("_DstBlend", 10), SetInt("_ZWrite", 0);
       EnableKeyword("_ALPHABLEND_ON");
-      renderQueue_ = render_queue::kTransparent;
+      renderQueue_ = render_queue::kTransparent + shift;
       break;
     case RenderMode::Transparent:
       SetInt("_SrcBlend", 1), SetInt("_DstBlend", 10), SetInt("_ZWrite", 0);
       EnableKeyword("_ALPHAPREMULTIPLY_ON");
-      renderQueue_ = render_queue::kTransparent;
+      renderQueue_ = render_queue::kTransparent + shift;
       break;
   }
 }
